The hot reload tests claim that one burst of writes, or one reload request, gives one reload, but they do not establish it reliably. The five-writes test moves the manual clock while the watcher may still be reporting earlier writes, so it can fail by chance. Its closing check comes before another quiet period has passed, so a leftover request goes unnoticed. The camera test's check for a single "reloading finished" line also passes when that line is missing. These tests should tolerate late reports and show that exactly one reload happened, so that a failure points to a real fault.

The fixture mixes two kinds of time. The watcher works in real time on its own thread, while the quiet period is measured on a `ManualClock` that the test moves by hand. `settle_and_check` adds `reload_quiet_ns` to that clock and calls `check_reload` straight away. This is only sound if every report of the earlier writes has already arrived, and nothing in `settle_and_check` makes sure of that.

The five-writes test is where this matters. It writes the shader five times and then waits for one report, because the kernel may merge reports and the final count is unknown. The watcher can therefore still be delivering reports when the clock jumps. The clock starts at 1,000,000,000 ns, so the jump takes it to 1,150,000,000. If a late report lands between the jump and the check, the channel probably records 1,150,000,000 as its latest request time. The burst then looks brand new, the check declines to reload, and the test fails although the reload code is correct.

A late report can also hide a problem. If it lands after the reload, a request is pending again, but the closing `check_reload` runs without the clock having moved. An unsettled request builds nothing, so `factory->builds` is 2 whether or not a second reload is waiting. The check cannot tell a finished burst from one that is about to reload again.

The camera test has a similar gap in its log check. It compares `find` with `rfind` for "reloading finished". For a log with one such line, both return the same position and the check passes. For an empty log, both return `npos` and it passes as well. Requiring that `find` does not return `npos` makes the empty log fail, while a log with exactly one line still passes and one with two lines still fails in the existing comparison.

For the race, I want `settle_and_check` to wait in real time until the report count has stopped changing, and only then move the clock. Waiting for five reports is no option, since merged reports would make that wait run out. Retrying the clock jump until a build appears would get past the late report, but it would also hide a reload that needs more than one quiet period. Watching the count needs only `requests()`, which the tests already read through `wait_for_requests`. Putting the wait in the fixture method covers each test that settles through it.

The count has to stay unchanged over ten consecutive sleeps of 10 ms, about 100 ms, and any new report starts that run again. This cannot prove that no report will ever come later, because a thread can in principle be held up for longer, but it makes the race far less likely. The loop is bounded at 1000 sleeps, like the existing wait, so a watcher that never stops reporting produces a failed assertion instead of a hang. When nothing has been requested, the wait simply ends after the ten sleeps. The cost is about a tenth of a second for each settle.

With that in place, the five-writes test can ask the stronger question. All the reports should carry the time 1,000,000,000, the first settle moves the clock to 1,150,000,000 and reloads, and a second settle moves it to 1,300,000,000. If the burst is used up, `builds` stays at 2; if a request is left over, it becomes 3 and the test fails. I keep the immediate check as well, since it covers a different moment. The exact log comparison that follows then also shows that the extra quiet period logs nothing.

The camera test gets the same further settle after its F5-style request, with `builds` expected to remain at 3, before its log is examined. This rests on the channel's contract that a burst is served once. The comment in `settle_and_check` has to change too, because it says that requests settle without any sleep. That remains true of the quiet period itself, which the manual clock still skips, but not of the method as a whole.

@@ -24,6 +24,22 @@
   return ch.requests() >= n;
 }
 
+// Waits (bounded) until the watcher has made no new report for about 100 ms of real time. The
+// reports of a burst arrive one by one, and their number is not known beforehand.
+bool wait_for_stillness(const ReloadChannel& ch) {
+  constexpr int still_rounds = 10;
+  std::uint64_t seen = ch.requests();
+  int still = 0;
+  // At most 1000 sleeps of 10 ms, as above; a new report starts the count of still rounds again.
+  for (int i = 0; i < 1000 && still < still_rounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint64_t current = ch.requests();
+    still = current == seen ? still + 1 : 0;
+    seen = current;
+  }
+  return still == still_rounds;
+}
+
 class HotReloadTest : public ::testing::Test {
  protected:
   // The shader must exist before the watcher starts. Building the first scene here makes later
@@ -47,10 +63,12 @@
   void TearDown() override { log::set_capture(nullptr); }
 
   const std::string& scene_source() { return static_cast<test::ColourScene&>(*state.scene).source(); }
-  // Lets the requests settle, then runs the handler's reload check.
+  // Waits for late reports, lets the requests settle, then runs the handler's reload check.
   void settle_and_check() {
+    // A report that came in after the jump below would carry the new time and count as unsettled.
+    ASSERT_TRUE(wait_for_stillness(reload->channel()));
     // The manual clock jumps a whole quiet period, so pending requests count as settled without
-    // any sleep.
+    // sleeping through that period.
     clock.now += reload_quiet_ns;
     check_reload(state);
   }
@@ -67,7 +85,8 @@
 
 TEST_F(HotReloadTest, FiveQuickWritesGiveOneReload) {
   // The kernel may merge the reports of writes that follow each other closely, so the
-  // count of reports is not five; the writes all fall within one quiet period.
+  // count of reports is not five; the writes all fall within one quiet period. The wait
+  // below is for the first report only; settle_and_check waits for the others.
   for (int i = 0; i < 5; ++i) test::write_file(shader, "second " + std::to_string(i));
   ASSERT_TRUE(wait_for_requests(reload->channel(), 1));
   check_reload(state);  // not settled yet
@@ -79,6 +98,10 @@
   EXPECT_FALSE(factory->last_request_first_build);
   // A second check with nothing new requested builds nothing.
   check_reload(state);
+  EXPECT_EQ(factory->builds, 2);
+  // Nor does one after a further quiet period, which would serve a request left over from the
+  // burst.
+  settle_and_check();
   EXPECT_EQ(factory->builds, 2);
   const std::string expected = "[INFO ] reloading shaders from disk: [\"" + shader.string() +
                                "\"]\n[INFO ] reloading finished\n";
@@ -130,7 +153,12 @@
   reload->channel().request_now();
   check_reload(state);
   EXPECT_EQ(factory->builds, 3);
-  EXPECT_EQ(logged.find("reloading finished"), logged.rfind("reloading finished"));
+  // The request is used up: a further quiet period builds nothing more.
+  settle_and_check();
+  EXPECT_EQ(factory->builds, 3);
+  // find and rfind also agree when the line is missing, so its presence is checked first.
+  EXPECT_NE(logged.find("reloading finished"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("reloading finished"), logged.rfind("reloading finished")) << logged;
 
   // The second build fails: the first new scene stays.
   struct FailSecond final : SceneFactory {
